A slider or toggle whose graphic is partly transparent looks wrong, because its own parts show through one another. The slider's handle changes tone where it crosses the track and the fill, the fill is tinted by the track beneath it, and the inside of a toggle's box is tinted by the frame square under it. Menus that fade therefore look patchy. Each pixel of such a widget should show only its topmost part, blended once with whatever lies behind the widget. Fully opaque sliders and toggles must look as they do today, on the screen and in the world.

DrawSlider paints three rectangles on top of each other: the track over the full width, the fill from the same left edge up to the value, and a square handle centred on the end of the fill. DrawToggle does the same with nested squares: one for the box, a smaller one that leaves a frame, and a mark while the toggle is on. Each of them is a separate DrawRect call, and its colour passes through WithAlpha with the same alpha, which is probably the alpha of the widget's graphic.

This layering is correct only while the parts are opaque, because the upper part then replaces the lower one completely. As soon as alpha drops below 1, every upper part is blended with the part under it instead of with the background. The present comment in DrawToggle says that the frame is what remains visible once a darker square covers its middle, and a half-transparent square does not cover anything.

A toggle shows this with numbers. Suppose that kFill is a grey of 0.85, kTrack a grey of 0.25 and kHandle white, that blending is the usual source-alpha kind, and that the background is black. At alpha 0.5 the frame comes out at 0.425. The inside should be 0.125, but it lies over the frame square and comes out at 0.125 + 0.2125 = 0.3375. The mark should be 0.5 and comes out at about 0.67. The contrast between frame and inside, which is what makes the box readable, shrinks from 0.3 to less than 0.09.

The slider is worse, because its handle covers several things at once. With the same assumptions, the handle is 0.5 above and below the band, about 0.56 where it lies on the bare track, and about 0.74 where it lies on both fill and track. A handle that should be one flat square therefore shows the band and the end of the fill through itself.

The cure is to make the parts of one widget disjoint before they are drawn, so that each point receives exactly one of them. The parts stay described in paint order, as they are now, and a later part wins wherever two overlap. At alpha 1 this gives the colours that painting over gives, and at any lower alpha each part is blended once with what lies behind the widget.

I consider two other ways. Drawing the widget opaque into an offscreen picture and blending that picture once would also be right, but it needs a framebuffer and a change of render state for a handful of plain rectangles. Working out the visible pieces by hand in each function avoids that, but the slider has awkward cases: the handle sticks out at either end of the track, and the fill can end up entirely under it. One general routine that takes a list of parts handles all of these and serves both widgets.

For the cutting itself I use a grid instead of subtracting one rectangle from another. All left and right edges of the parts give the column boundaries, and all top and bottom edges give the row boundaries. Since every edge is a boundary, a part covers a cell either completely or not at all. Each cell then takes the colour of the last part in the list that covers it, and a cell that no part covers is skipped.

The grid costs a few more quads than subtraction, but it has an advantage for canvases in the world, which are seen in perspective. Subtraction leaves places where the corner of one piece touches the middle of another piece's edge, and after projection such places can open into single-pixel cracks. In a grid, neighbouring cells meet corner to corner. The renderer calls both DrawWorld and DrawScreen, so the perspective case is a real one.

That advantage holds only if the shared corners are exactly equal. Corners currently computes the far edge as r.x + r.width. If I described a cell as a Rect, its right edge would become left + (right - left), which can differ from right in the last bit. I therefore give Corners an overload that takes the four edges directly, and the Rect version calls it with the same sums as before. Plain rectangles keep exactly the corners that they have now.

The cover test in TopPart follows the same principle. It compares the cell's edges with r.x and r.x + r.width, which are the same expressions that produced the cuts, so no tolerance is needed. The comparisons include equality, because a cell at the border of a part shares that part's edge.

Take a slider rectangle of 200 x 20 at the origin with a value of 0.25. The track spans x from 0 to 200 and the fill from 0 to 50, both in the rows from 7 to 13, and the handle spans 42 to 58 across and 2 to 18 down. The column boundaries are 0, 42, 50, 58 and 200, and the row boundaries are 2, 7, 13 and 18. In the middle row the fill takes the first cell, the handle the next two and the track the last. The rows above and below each contribute two handle cells. That is 8 quads in one Draw call, where the present code makes three DrawRect calls for 3 overlapping quads.

Some edge cases follow from the way the grid is built. At value 0 the fill has no width, so its two edges are the same cut and it covers no cell. At value 1 the right edges of fill and track coincide, and only the part of the handle that sticks out lies beyond them. A rectangle without height yields no cells at all, and I skip the Draw call then, because I have not checked how Draw treats an empty vertex list. A rectangle with a negative size would also cover no cell and disappear, but I do not expect a widget to have one.

The change covers the parts that the two functions draw themselves. A slider's own graphic is probably drawn before them as a separate rectangle or picture, so it counts as background here. That is reasonable, because it lies evenly behind the whole band. The order among objects does not change, and I extend the comment at the top of the file so that it explains the cutting and limits the remark about sorting to objects.

A test should render a slider and a toggle at alpha 0.5 over a plain background and read back pixels. The handle must have one value above the band, over the fill and over the track, and the inside of the toggle must equal kTrack blended once with the background. The same widgets at alpha 1 should match what is drawn today. Values 0 and 1 deserve a case each, as does a toggle that is off, and a slider on a tilted world canvas would show any cracks between cells.

@@ -2,12 +2,15 @@
  * Walks a canvas's object tree depth first and turns its enabled graphics into quads. Each draw
  * starts from a Space, a matrix with a pixel density, which every object adapts to its own place
  * and hands on to its children. Images, sliders and toggles end as plain or textured rectangles,
- * and text is first rendered to an image and then drawn the same way. Nothing is sorted: a parent
+ * and text is first rendered to an image and then drawn the same way. The parts of a slider or
+ * toggle are cut so that none overlaps another, which keeps the lower ones from showing through
+ * when the widget is see-through. Among objects nothing is sorted: a parent
  * paints before its children, so hierarchy order is paint order. Touch controls bypass the tree
  * and are drawn from a list of shapes.
  */
 #include "engine/render/gl/GlCanvas.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Input.hpp"
@@ -30,15 +33,70 @@
 }
 
 // Runs around the rectangle from its origin corner, in the order AddQuad expects.
+std::array<Vector3, 4> Corners(float left, float top, float right, float bottom) {
+    return {Vector3(left, top, 0), Vector3(right, top, 0), Vector3(right, bottom, 0),
+            Vector3(left, bottom, 0)};
+}
+
 std::array<Vector3, 4> Corners(const Rect& r) {
-    return {Vector3(r.x, r.y, 0), Vector3(r.x + r.width, r.y, 0),
-            Vector3(r.x + r.width, r.y + r.height, 0), Vector3(r.x, r.y + r.height, 0)};
+    return Corners(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 // Where the widget's rectangle is, for the slider and toggle that draw around it.
 const Graphic* GraphicOf(const GameObject& object) {
     const Graphic* g = object.GetComponent<Graphic>();
     return g && g->enabled() ? g : nullptr;
+}
+
+// One plain rectangle of a widget that is made of several.
+struct Part {
+    Rect rect;
+    Color color;
+};
+
+// Where the parts begin and end along one axis, ascending and without repeats.
+std::vector<float> Cuts(const std::vector<Part>& parts, float Rect::*start, float Rect::*size) {
+    std::vector<float> cuts;
+    for (const Part& part : parts) {
+        cuts.push_back(part.rect.*start);
+        cuts.push_back(part.rect.*start + part.rect.*size);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The last part that covers the cell, since later parts lie on top; nullptr where there is none.
+// The edges are computed as in Cuts, so they compare exactly.
+const Part* TopPart(const std::vector<Part>& parts, float left, float top, float right,
+                    float bottom) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const Rect& r = part->rect;
+        if (r.x <= left && right <= r.x + r.width && r.y <= top && bottom <= r.y + r.height)
+            return &*part;
+    }
+    return nullptr;
+}
+
+// Draws the parts as if each hid what it covers of the earlier ones, even when they are
+// see-through. All their edges together form a grid, and each cell is drawn once in the colour of
+// its topmost part. Neighbouring cells share their corners exactly, so no cracks open between them
+// in perspective.
+void DrawParts(GlQuads& quads, const Matrix4& matrix, const std::vector<Part>& parts) {
+    const std::vector<float> xs = Cuts(parts, &Rect::x, &Rect::width);
+    const std::vector<float> ys = Cuts(parts, &Rect::y, &Rect::height);
+    std::vector<FlatVertex> vertices;
+    for (size_t row = 1; row < ys.size(); ++row) {
+        for (size_t col = 1; col < xs.size(); ++col) {
+            const float left = xs[col - 1], right = xs[col];
+            const float top = ys[row - 1], bottom = ys[row];
+            if (const Part* part = TopPart(parts, left, top, right, bottom))
+                GlQuads::AddQuad(vertices, Corners(left, top, right, bottom), {0, 0, 1, 1},
+                                 part->color);
+        }
+    }
+    // A widget without any area leaves no cells.
+    if (!vertices.empty()) quads.Draw(matrix, vertices, 0);
 }
 
 }  // namespace
@@ -199,11 +257,13 @@
     const float mid = rect.y + rect.height / 2;
     // In a 200 x 20 rectangle at 0.25, the band is 6 high, the fill 50 wide and the handle a
     // 16-unit square centred on the fill's end. At either extreme half the handle sticks out.
-    DrawRect({rect.x, mid - band / 2, rect.width, band}, WithAlpha(kTrack, alpha), space);
-    DrawRect({rect.x, mid - band / 2, rect.width * t, band}, WithAlpha(kFill, alpha), space);
     const float side = rect.height * 0.8f;
-    DrawRect({rect.x + rect.width * t - side / 2, mid - side / 2, side, side},
-             WithAlpha(kHandle, alpha), space);
+    const std::vector<Part> parts{
+        {{rect.x, mid - band / 2, rect.width, band}, WithAlpha(kTrack, alpha)},
+        {{rect.x, mid - band / 2, rect.width * t, band}, WithAlpha(kFill, alpha)},
+        {{rect.x + rect.width * t - side / 2, mid - side / 2, side, side},
+         WithAlpha(kHandle, alpha)}};
+    DrawParts(quads_, space.matrix, parts);
 }
 
 // A framed box left of the label, with a mark inside while on.
@@ -212,17 +272,20 @@
     const float side = rect.height * 0.7f;
     const Rect box{rect.x - side - rect.height * 0.3f, rect.y + (rect.height - side) / 2, side,
                    side};
-    // The frame is what remains visible of this square once a smaller, darker one covers its
-    // middle. For a height of 20 the box is 14 wide, starts 20 left of the rectangle and has a
-    // frame of 2.1.
-    DrawRect(box, WithAlpha(kFill, alpha), space);
+    // The frame is what DrawParts leaves of the first square once the smaller, darker one has
+    // taken its middle. For a height of 20 the box is 14 wide, starts 20 left of the rectangle and
+    // has a frame of 2.1.
     const float frame = side * 0.15f;
-    DrawRect({box.x + frame, box.y + frame, side - 2 * frame, side - 2 * frame},
-             WithAlpha(kTrack, alpha), space);
-    if (!toggle.isOn()) return;
-    const float mark = side * 0.3f;
-    DrawRect({box.x + mark, box.y + mark, side - 2 * mark, side - 2 * mark},
-             WithAlpha(kHandle, alpha), space);
+    std::vector<Part> parts{
+        {box, WithAlpha(kFill, alpha)},
+        {{box.x + frame, box.y + frame, side - 2 * frame, side - 2 * frame},
+         WithAlpha(kTrack, alpha)}};
+    if (toggle.isOn()) {
+        const float mark = side * 0.3f;
+        parts.push_back({{box.x + mark, box.y + mark, side - 2 * mark, side - 2 * mark},
+                         WithAlpha(kHandle, alpha)});
+    }
+    DrawParts(quads_, space.matrix, parts);
 }
 
 void GlCanvas::DrawRect(const Rect& r, const Color& color, const Space& space, GLuint texture,
